When a user cancels the transfer of a show's page or of its year index, only that transfer ends. The load still goes to the network for the remaining pages, the guest and, at startup, the weekend before, so the user has to cancel repeatedly. One such cancellation should end all fetching for that load. Cached pages should still be used. Later shows that are not cached should count as cancelled and report no index trouble.

`WeekendRun` calls `LoadShow` for each of the three slots and passes the same `source` every time. Nothing in the loop looks at whether `show.transfer.status` is `TransferStatus::Cancelled`, so a cancelled Friday page is followed by ordinary fetches for both Saturday shows. `FindGuest` receives the same `source` as well. `StartupLoad` has the same gap one level up: if the first run had nothing and the weekend is not over, it starts a second run for the week before that may still fetch from the network, though not dial. `LoadShow` has a smaller version of it, because it calls `FetchPage` even when `page.index` says that the year index's transfer was cancelled.

The simplest remedy would be to break out of the loop, but that is wrong here. `LoadShow` clears each playlist before loading, so skipped slots would keep another weekend's songs, and their `failures` entries would stay empty although those shows were not had. Pages that are already cached would also go unused. `PageSource` already has an `offline` flag under which nothing is fetched, so I let the loop carry on with a local copy of the source and set that flag after a cancellation. Every slot is then still cleared and still read from the cache where possible, and `FindGuest` gets the same copy.

The cancellation must also survive from the first startup run to the second, while the signature of `WeekendRun` has to stay as it is for the application, the command line and the tests. I therefore move the work into a file-local function that takes the cancellation state by reference. `WeekendRun` starts it with a fresh state, and `StartupLoad` shares one state between its two runs. The step back itself stays, because last week's pages may well be cached and are worth showing. I also leave alone what `StartupLoad` does when `found` is false.

Two details need care. A show that is not fetched because of an earlier cancellation would carry the default status `NoConnection`, which blames the network for the user's decision, so I set it to `Cancelled`. An offline address computation probably also reports index trouble of its own, and that would replace the text from a show that really was attempted, so I clear it for the later shows. In `LoadShow`, a cancelled index makes the page fetch cache-only and sets the status beforehand, since `FetchPage` leaves the result untouched when it makes no transfer.

Suppose nothing is cached, the weekend is not over, and the user cancels Friday's page at startup. Today up to five more pages are requested over the two runs. With the change none is, and all three `failures` in both `skipped` and `run` say `Cancelled`. If Saturday morning's page is cached instead, `had` is true, that playlist is filled, and `failures[0]` and `failures[2]` say `Cancelled`. A test should pin down both cases by counting requests, and add one where the year index is the transfer that is cancelled.

@@ -22,11 +22,14 @@
     playlist.clear();
     ShowResult result;
     PageAddress page = ComputePageAddress(source, WantCachePath::Yes, showTime, allowAutodial);
+    // Whoever cancelled the year index's transfer wants no page fetched either.
+    const bool indexCancelled = page.index.status == TransferStatus::Cancelled;
     const FetchOptions options{.allowAutodial = allowAutodial,
                                .force = false,
-                               .cacheOnly = source.offline,
+                               .cacheOnly = source.offline || indexCancelled,
                                .interactive = source.interactive};
     TransferResult& transfer = result.transfer;
+    if (indexCancelled) transfer.status = TransferStatus::Cancelled;
     const bool had = FetchPage(source.tools, page.cachePath, page.address, options, &transfer);
     // The year index's network use and pause are folded into the page's transfer, and the longer
     // pause is kept.
@@ -41,13 +44,27 @@
     return result;
 }
 
-RunResult WeekendRun(const PageSource& source, WeekendState& state, WeekendAnchor anchor,
-                     bool allowAutodial, bool isLatest) {
+namespace {
+
+/// The work of `WeekendRun`. A show whose transfer is cancelled sets `cancelled`; once that is
+/// true, this run and any later one that is given it take what is cached and fetch nothing.
+RunResult LoadWeekend(const PageSource& source, WeekendState& state, WeekendAnchor anchor,
+                      bool allowAutodial, bool isLatest, bool& cancelled) {
     RunResult result;
+    PageSource pages = source;
+    pages.offline |= cancelled;
     for (std::size_t i = 0; i < AllShows.size(); ++i) {
         const bool mayDial = allowAutodial && AllShows[i] == ShowSlot::ShowFriday;
         const EpochSeconds showTime = ShowTimeOf(anchor, AllShows[i]);
-        ShowResult show = LoadShow(source, state.playlists[i], showTime, mayDial);
+        ShowResult show = LoadShow(pages, state.playlists[i], showTime, mayDial);
+        if (cancelled) {
+            // Nothing was tried for this show: neither the network nor the index is to blame.
+            show.transfer.status = TransferStatus::Cancelled;
+            show.indexTrouble.clear();
+        } else if (show.transfer.status == TransferStatus::Cancelled) {
+            cancelled = true;
+            pages.offline = true;
+        }
         // A parse status is present only when the page was had; only then is a show songless, and
         // only otherwise is its transfer kept as a failure.
         if (show.page) {
@@ -65,15 +82,24 @@
     if (!result.had) {
         state.guest.shown = {};  // that of another weekend would stand above these shows
     } else if (state.wantsGuest) {
-        FindGuest(source, state.guest, anchor, isLatest);
+        FindGuest(pages, state.guest, anchor, isLatest);
     }
     return result;
 }
 
+}  // namespace
+
+RunResult WeekendRun(const PageSource& source, WeekendState& state, WeekendAnchor anchor,
+                     bool allowAutodial, bool isLatest) {
+    bool cancelled = false;
+    return LoadWeekend(source, state, anchor, allowAutodial, isLatest, cancelled);
+}
+
 StartupResult StartupLoad(const PageSource& source, WeekendState& state, bool weekendOver) {
     StartupResult result;
-    result.run = WeekendRun(source, state, state.displayedWeekend.anchor,
-                            /*allowAutodial=*/true, /*isLatest=*/true);
+    bool cancelled = false;  // shared by both runs: one cancellation ends the fetching of both
+    result.run = LoadWeekend(source, state, state.displayedWeekend.anchor,
+                             /*allowAutodial=*/true, /*isLatest=*/true, cancelled);
     result.found = result.run.had;
     // A weekend that is already over is not stepped back from. The second run may not dial, and
     // the first run's outcome moves to `skipped`.
@@ -81,8 +107,8 @@
         state.displayedWeekend = WeekendAt(state.displayedWeekend.anchor - SecondsPerWeek);
         result.steppedBack = true;
         result.skipped = std::exchange(result.run, {});
-        result.run = WeekendRun(source, state, state.displayedWeekend.anchor,
-                                /*allowAutodial=*/false, /*isLatest=*/true);
+        result.run = LoadWeekend(source, state, state.displayedWeekend.anchor,
+                                 /*allowAutodial=*/false, /*isLatest=*/true, cancelled);
         result.found = result.run.had;
     }
     if (!result.found) {
